The account balance tests do not cover employees who are settled by month. The shown period values always carry the name "KW: 12", and the one test that names a month, "Monat: 3", reopens a week row under that name. A mistake in handling rows that have a month and no week could therefore go unnoticed. Please cover closing a month, reopening a month that has no values, and the running balance over a year of month rows with a payout. The existing week checks must keep their present inputs and expectations.

The account logic knows four kinds of settlement row: week, month, year and paid-out. These tests exercise closing and reopening with week rows. The helper `Shown` writes "KW: 12" into every `ShownPeriodValues` it returns, so a test that uses it cannot present a month to `ClosePeriod`. The test `WritesZerosForValuesThatWereEmpty` does mention a month, but it passes `OpenWeek("")` together with the name "Monat: 3". That combination is a week row labelled as a month, which no real period view should produce.

The gap matters because of how the rows are told apart. `SettlementRow::isYearRow` requires both `Woche` and `Monat` to be 0, and `isPaidOutRow` requires both to be 60. A month row has `Woche` 0, so it shares one of the two values with the year row. If some code looked at `Woche` alone, it would take each month for the year row, and tests built only on week rows would not notice.

I want a builder for an open month beside the one for an open week. `OpenMonth` sets the ID, uid, `Monat` 3, the year 2025 and the preset target, and leaves the remaining fields at the defaults of `SettlementRow`. The alternative is to give `OpenWeek` extra parameters for week and month. That would make its name wrong for half of its uses, and a caller could then combine a week and a month in one row. Two small functions keep each test readable at the call.

For the shown values I prefer one helper with an optional argument. `Shown` differs between week and month only in the name, so a trailing `periodName` with the default "KW: 12" is enough. Calls with three arguments still give the same four texts, so the week tests need no change. Putting the name first would match the order of the struct, but it would force every existing call to spell out the week. I therefore accept that the argument order differs from the field order, and the comment above the helper says so.

The closing example uses 162.15 actual time against a target of 160.00, which gives a difference of 02.15. With the present `Shown`, those three texts come with the name "KW: 12", so the first audit line for a month would read `Zeitraum "KW: 12" wurde abgeschlossen.` With "Monat: 3" passed as the fourth argument, the expected line is `Zeitraum "Monat: 3" wurde abgeschlossen.` The three lines after it report 00.00 -> 162.15, 160.00 -> 160.00 and 00.00 -> 02.15. Hours with three digits are normal for a month, so the example also checks that such texts pass through unaltered.

For the closed row I compare the whole struct and not just selected members. `SettlementRow` has a defaulted `operator==`, and the header describes closing as recording the deviation, the actual time and, where the row has none, the target, and marking the row closed. The expectation is thus the open row with `Zeit`, `getArbeitszeit` and `erledigt` set. This also pins that `Monat` stays 3, `Woche` stays 0 and `KStand` stays empty. I add an explicit check that the result is not a year row, because that is the confusion I want to rule out.

The reopening test should receive a real month row, since its period name is already a month. Its audit expectations depend on the empty time texts and on the name, and both stay the same with `OpenMonth("")`. I can also state what happens to the row. Reopening empties the deviation, balance and actual time and marks the row open, and all of that already holds for a row that was never closed. The returned row must therefore equal `OpenMonth("")`. A null `QString` and an empty one compare equal in Qt, so the comparison does not depend on how the fields are emptied.

The running balance needs its own month example, because this is where the row kinds decide the sign. I start with a year row of 05.00 that already holds the balance 05.00. January adds 02.15 and gives 07.15, and February takes off 01.30 and gives 05.45. March is open and is passed over. The paid-out row then subtracts 03.00, which leaves 02.45, or 165 minutes.

The indices of changed rows should be 1, 2 and 4. Row 0 already has the right `KStand`, and row 3 is open, so neither needs writing. The open month keeps its empty `KStand`, which shows that the balance is not copied into periods that are still running. If a month were mistaken for a paid-out row, its `Zeit` would be subtracted, and both the balances and the final minutes would be wrong.

Besides these cases, the comment at the top of the tests names the functions that build rows, so it has to mention `OpenMonth` as well. The account functions themselves need no change, because their declared behaviour already covers months. I leave the phase thresholds and the carry-over rule alone, since `PhaseOfBalance` and `CarryOverMinutes` take minutes and never see a row. A month-based case for them would repeat what a week-based one already shows.

@@ -2,9 +2,9 @@
  * Checks the pure account arithmetic without a database. It covers closing and reopening one
  * settlement row with its audit lines and notice, the running balance over a year's rows, the
  * phase a balance falls into, the capped carry-over into the next year, and the recalculation that
- * combines them. Rows are built in memory by OpenWeek and SettlementOf. Each test calls one
- * function and compares the returned structs field by field. Times are "HH.MM" texts, turned into
- * minutes by TimeToMinutes and back by MinutesToTime, so "02.30" is 150 minutes.
+ * combines them. Rows are built in memory by OpenWeek, OpenMonth and SettlementOf. Each test calls
+ * one function and compares the returned structs field by field. Times are "HH.MM" texts, turned
+ * into minutes by TimeToMinutes and back by MinutesToTime, so "02.30" is 150 minutes.
  */
 #include "accounts/account_balance.h"
 #include "calc/time_values.h"
@@ -36,11 +36,24 @@
     return row;
 }
 
-// The values a period view shows: its name, then actual time, target and difference, in the order
-// ClosePeriod reads them.
-ShownPeriodValues Shown(const char *actual, const char *target, const char *difference)
-{
-    return {QStringLiteral("KW: 12"), QString::fromUtf8(actual), QString::fromUtf8(target),
+SettlementRow OpenMonth(const char *target)
+{
+    // An open month row: Monat names the period, and Woche stays 0 as it does in a year row.
+    SettlementRow row;
+    row.ID = 78;
+    row.uid = 12;
+    row.Monat = 3;
+    row.Jahr = 2025;
+    row.Abrechnungszeit = QString::fromUtf8(target);
+    return row;
+}
+
+// The values a period view shows: its name, then actual time, target and difference. The name is
+// the last argument here, although it is the first field, so that week tests can leave it out.
+ShownPeriodValues Shown(const char *actual, const char *target, const char *difference,
+                        const char *periodName = "KW: 12")
+{
+    return {QString::fromUtf8(periodName), QString::fromUtf8(actual), QString::fromUtf8(target),
             QString::fromUtf8(difference)};
 }
 
@@ -84,6 +97,24 @@
                                               QStringLiteral("IstZeit:     38.30 -> 38.30"),
                                               QStringLiteral("Arbeitszeit: 40.00"),
                                               QStringLiteral("Übertrag:    -01.30 -> -01.30")}));
+}
+
+TEST(ClosePeriod, AMonthRowStaysAMonthRow)
+{
+    // Closing fills Zeit and getArbeitszeit and sets erledigt; every other field of the month row,
+    // Monat and the empty KStand included, stays as it was.
+    const PeriodTransition closing =
+        ClosePeriod(OpenMonth("160.00"), Shown("162.15", "160.00", "02.15", "Monat: 3"));
+    SettlementRow expected = OpenMonth("160.00");
+    expected.Zeit = QStringLiteral("02.15");
+    expected.getArbeitszeit = QStringLiteral("162.15");
+    expected.erledigt = true;
+    EXPECT_EQ(closing.row, expected);
+    EXPECT_FALSE(closing.row.isYearRow());
+    EXPECT_EQ(closing.audit.lines, (QStringList{QStringLiteral("Zeitraum \"Monat: 3\" wurde abgeschlossen."),
+                                                QStringLiteral("IstZeit:     00.00 -> 162.15"),
+                                                QStringLiteral("Arbeitszeit: 160.00 -> 160.00"),
+                                                QStringLiteral("Übertrag:    00.00 -> 02.15")}));
 }
 
 TEST(ReopenPeriod, WithdrawsTheClosingAndKeepsTheTarget)
@@ -121,7 +152,9 @@
 {
     // Empty actual time and difference are written as 00.00, but an empty target stays empty after
     // its label.
-    const PeriodTransition reopening = ReopenPeriod(OpenWeek(""), QStringLiteral("Monat: 3"));
+    const PeriodTransition reopening = ReopenPeriod(OpenMonth(""), QStringLiteral("Monat: 3"));
+    // The month was never closed, so the row itself comes back as it was.
+    EXPECT_EQ(reopening.row, OpenMonth(""));
     EXPECT_EQ(reopening.audit.lines,
               (QStringList{QStringLiteral("Abschluss des Zeitraums \"Monat: 3\" wurde zurückgezogen."),
                            QStringLiteral("IstZeit:     00.00"), QStringLiteral("Arbeitszeit: "),
@@ -165,6 +198,22 @@
     EXPECT_EQ(running.changedRows, (QList<int>{1, 2, 4}));
     EXPECT_EQ(running.balanceMinutes, 150);
     EXPECT_EQ(running.balance, QStringLiteral("02.30"));
+}
+
+TEST(RunningBalance, AddsMonthRowsLikeWeekRows)
+{
+    // Trace: 05.00 + 02.15 = 07.15, then - 01.30 = 05.45. The open March is skipped and stays
+    // without a balance, and the payout gives 05.45 - 03.00 = 02.45, which is 165 minutes.
+    const RunningBalance running =
+        RunningBalanceOf({SettlementOf(0, 0, "05.00", "05.00"), SettlementOf(0, 1, "02.15"),
+                          SettlementOf(0, 2, "-01.30"), SettlementOf(0, 3, ""), SettlementOf(60, 60, "03.00")});
+    QStringList balances;
+    for (const SettlementRow &row : running.rows)
+        balances << row.KStand;
+    EXPECT_EQ(balances, (QStringList{QStringLiteral("05.00"), QStringLiteral("07.15"), QStringLiteral("05.45"),
+                                     QString(), QStringLiteral("02.45")}));
+    EXPECT_EQ(running.changedRows, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(running.balanceMinutes, 165);
 }
 
 TEST(RunningBalance, AYearWithoutClosedRowsHasBalanceZero)
